Unpacking a packed picture row does more work than it needs to. The row buffer is cleared before each packed row and then normally overwritten from start to end, and a repeat run is copied out one item at a time, even when the item is a single byte. The function that does this also mixes reading a run, cutting it to the buffer and writing it. Packed rows should be unpacked without the up-front clearing and the item-by-item copying, with those concerns separated. Results must stay the same, including return values and what a failing row leaves in its buffer.

There are two separate costs in how a packed row reaches its buffer today. `readRow` calls `memset` over all of `unpackedBytes_` before it unpacks anything. Then `unpackPictBits` handles a repeat run with a loop that calls `memcpy` once for each item. Both are correct, but both are wasted effort on the ordinary path, where the row is sound and fills its buffer.

A row of 640 one-byte pixels, all the same value, shows this well. It can be stored as five pairs of flag 129 and the value, ten bytes in all, because flag 129 repeats its item 257 - 129 = 128 times. Today that row costs a clear of 640 bytes and then 640 copies of one byte each. With the new code it costs five `memset` calls of 128 bytes, and no clearing, because `produced` reaches 640 and nothing is left over.

The up-front clear is there for a reason, and I have to keep its effect. A failing row is supposed to leave zeros past whatever it unpacked. `readRow` cannot clear only the rest afterwards, because `unpackPictBits` answers -1 when the data ends inside a run, and that value hides how many bytes were already written. So the clear has to come first. The cause is the shape of the return value, not the clearing itself.

I therefore want an internal pass that reports three things separately: the bytes written, the bytes the runs unpack to uncut, and whether the data was complete. `UnpackedRuns` carries these and `unpackRuns` fills it. `readRow` can then clear from `produced` to the end of the buffer, whatever the reason the row fell short.

The signature and the answers of `unpackPictBits` have to stay as they are, since it is declared for other files and tests call it directly, expecting 8 for sound data and -1 for cut data. It becomes a thin wrapper over `unpackRuns`. It still leaves `whole` untouched when it answers -1, because that return comes before the assignment, as it does today.

I considered changing only the repeat loop and leaving the rest alone. That would remove the one-byte copies but not the clear, and it would add yet another branch to a function that already reads flags, checks the input, limits the output and writes. Splitting it into `readRun`, which knows the input format, and `writeRun`, which knows the buffer, lets each rule sit in one place. A full reader class would work too, but the only state to keep between runs is the position `in`, so a function with a reference parameter is enough.

`readRun` describes both kinds of run in the same way: some stored bytes and a number of times they go out. A literal with flag n holds n + 1 items and goes out once. A repeat holds one item and goes out 257 - n times. Flag 255 gives two and flag 128 gives 129, so a repeat always has a count above one, and `isRepeat` can rely on that without a separate field. Flag 128 keeps its present meaning of 129 repeats.

The two kinds are cut differently at the end of the buffer, and that difference must survive. A literal is cut at any byte, while a repeat stops at the first item that does not fit whole. In `writeRun` both start from the smaller of the run's unpacked size and the room left. A repeat of a longer item then drops the remainder of that size divided by the item size. For one-byte items there is no remainder, so the `memset` branch can come before that step.

Take flag 252 with the two-byte item 12 34 and a capacity of 7. Flag 252 means five repeats, so the uncut size is 10. The present loop writes items at offsets 0, 2 and 4, and stops because 6 + 2 is more than 7, so it produces 6 and counts 10. The new code starts with 7, drops one byte to reach 6, and copies two bytes from the input and then two and two from what is already written. It also produces 6 and counts 10.

For items longer than a byte, copying from the part already written roughly doubles the filled length each time. A two-byte item repeated 128 times takes one copy from the input and then seven more instead of 128. The source and destination of each of those copies never overlap, because a copy is never longer than the part already filled, so `memcpy` remains valid. The filled part is always a whole number of items, so the pattern stays in step.

One hazard comes with the remainder: it would divide by zero for an item size of zero. The present loop does not fail on that input, although no sensible caller asks for it. Returning as soon as nothing fits covers it, because a run of zero-byte items has an unpacked size of zero. The same return keeps `writeRun` from copying anything once the buffer is full, while `unpackRuns` still adds the run to `whole`.

The failing row is the case to check most carefully. Suppose a row needs 16 one-byte items, and its data is 253, 0x55, 5, 0x01. Flag 253 repeats 0x55 four times, and flag 5 then asks for six bytes when only one is left. Today the buffer is cleared, four bytes of 0x55 are written and `readRow` answers false. With the new code `unpackRuns` reports `produced` as 4 and `complete` as false, the twelve bytes after those four are cleared, and the answer is false again with the same buffer contents.

The `kExact` check needs no new rule. It compares the uncut size with the larger of `storedBytes_` and `neededBytes_`, and that size now comes from `result.whole`. The buffer size is also unchanged: for a packed row it is `neededBytes_`, otherwise the larger of the two. I write that expression more directly, because the fact that a packed row which passes fills its buffer exactly is what makes the up-front clear unnecessary. The file's opening description says that rows go through `unpackPictBits`, which is no longer so, and needs the new wording.

Tests should pin the places where the old and new ways could drift apart. I would cover a two-byte repeat cut by an odd capacity, a literal cut in the middle, and data that goes on after the buffer is full, checking both the return value and `whole`. A `readRow` test should start from a buffer filled with a nonzero value, give it a row that breaks off inside a run, and check that everything after the unpacked bytes is zero. The buffer has to start out dirty, or a missing clear would go unnoticed.

@@ -2,9 +2,10 @@
  * Reads rectangles and colours from a picture cursor and turns a pixel map's stored rows into
  * colours. A PictRowLayout is built once per raster record: from pixel size, pack type, row bytes
  * and component count it settles how a row is stored and how big its unpacked buffer is. readRow
- * then takes one row from the cursor, copied as is or through unpackPictBits, into that buffer,
+ * then takes one row from the cursor, copied as is or unpacked run by run, into that buffer,
  * and pixel reads a column's colour from it, looking indexed pixels up in the record's table. Each
- * readRow advances the cursor, so rows must be read in file order.
+ * readRow advances the cursor, so rows must be read in file order. readRow and unpackPictBits
+ * share one unpacking pass, unpackRuns, which also tells how far it got when the data is cut short.
  */
 #include "imaging/codecs/pict/PictRaster.h"
 
@@ -22,6 +23,11 @@
 // packed length instead of an 8-bit one.
 constexpr std::int32_t kSmallestPackedRow = 8;
 constexpr std::int32_t kLargestShortLengthRow = 250;
+
+// PackBits flags from here on start a repeat run, of kRepeatBase - flag items; lower ones start a
+// literal run.
+constexpr std::uint8_t kFirstRepeatFlag = 128;
+constexpr std::size_t kRepeatBase = 257;
 
 // Values of the record's packType field.
 enum PackType : std::int32_t
@@ -32,6 +38,100 @@
     kPackWords = 3,   // 16-bit items
     kPackComponents = 4
 };
+
+// One run of PackBits data: `stored` bytes at `data` that go out `repeats` times. A literal run
+// goes out once; a repeat run holds a single item and goes out at least twice.
+struct PackedRun
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t stored = 0;
+    std::size_t repeats = 1;
+
+    bool isRepeat() const { return repeats > 1; }
+    std::size_t unpacked() const { return stored * repeats; }
+};
+
+// What a pass over PackBits data came to.
+struct UnpackedRuns
+{
+    std::size_t produced = 0; // bytes written to the buffer
+    std::size_t whole = 0;    // bytes the runs unpack to uncut
+    bool complete = true;     // false when the data ends inside a run
+};
+
+// Reads the run whose flag byte is at `in` and steps over it; false when its data reaches past
+// `length`. With one-byte items, flag 2 copies the next 3 bytes and flag 254 repeats the next
+// byte 3 times.
+bool readRun(const std::uint8_t* packed, std::size_t length, std::size_t item, std::size_t& in,
+             PackedRun& run)
+{
+    const std::uint8_t flag = packed[in++];
+    if (flag < kFirstRepeatFlag)
+    {
+        run.stored = (std::size_t{flag} + 1) * item;
+        run.repeats = 1;
+    }
+    else
+    {
+        // Flag 255 repeats twice, 129 repeats 128 times, 128 repeats 129 times.
+        run.stored = item;
+        run.repeats = kRepeatBase - std::size_t{flag};
+    }
+    if (run.stored > length - in)
+        return false;
+    run.data = packed + in;
+    in += run.stored;
+    return true;
+}
+
+// Writes as much of a run as `room` takes and answers how many bytes that was. A literal may be
+// cut at any byte; a repeat stops at the first item that would not fit whole.
+std::size_t writeRun(const PackedRun& run, std::uint8_t* out, std::size_t room)
+{
+    std::size_t fit = std::min(run.unpacked(), room);
+    if (fit == 0)
+        return 0;
+    if (run.stored == 1)
+    {
+        std::memset(out, run.data[0], fit);
+        return fit;
+    }
+    if (run.isRepeat())
+        fit -= fit % run.stored;
+    // The first copy completes a literal. A repeat goes on copying what is already written, which
+    // is always a whole number of items.
+    std::size_t done = std::min(run.stored, fit);
+    std::memcpy(out, run.data, done);
+    while (done < fit)
+    {
+        const std::size_t bytes = std::min(done, fit - done);
+        std::memcpy(out + done, out, bytes);
+        done += bytes;
+    }
+    return fit;
+}
+
+// Walks the runs until the input is used up or ends inside one. Runs past a full buffer are still
+// read and counted in `whole`.
+UnpackedRuns unpackRuns(const std::uint8_t* packed, std::size_t length, std::int32_t itemBytes,
+                        std::uint8_t* out, std::size_t capacity)
+{
+    const std::size_t item = static_cast<std::size_t>(itemBytes);
+    UnpackedRuns result;
+    PackedRun run;
+    std::size_t in = 0;
+    while (in < length)
+    {
+        if (!readRun(packed, length, item, in, run))
+        {
+            result.complete = false;
+            break;
+        }
+        result.produced += writeRun(run, out + result.produced, capacity - result.produced);
+        result.whole += run.unpacked();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -64,55 +164,17 @@
     return color;
 }
 
-// Walks flag bytes until the input is used up. With itemBytes 1, flag 2 copies the next 3 bytes
-// and flag 254 repeats the next byte 3 times. `total` counts every run in full while `produced`
-// counts only what fit.
+// unpackRuns for callers that need only one number: -1 stands for data that ends inside a run,
+// and `whole` is left alone then.
 std::int64_t unpackPictBits(const std::uint8_t* packed, std::size_t length, std::int32_t itemBytes,
                             std::uint8_t* out, std::size_t capacity, std::size_t* whole)
 {
-    const std::size_t item = static_cast<std::size_t>(itemBytes);
-    std::size_t in = 0;
-    std::size_t produced = 0;
-    std::size_t total = 0;
-    while (in < length)
-    {
-        const std::uint8_t flag = packed[in++];
-        if (flag < 128)
-        {
-            const std::size_t bytes = (std::size_t{flag} + 1) * item;
-            // A literal run whose data reaches past `length` is refused before any of it is
-            // copied.
-            if (bytes > length - in)
-                return -1;
-            // `kept` is what still fits, so produced never passes capacity; once the buffer is
-            // full, later literals are only counted in total.
-            const std::size_t kept = std::min(bytes, capacity - std::min(produced, capacity));
-            if (kept > 0)
-                std::memcpy(out + produced, packed + in, kept);
-            produced += kept;
-            total += bytes;
-            in += bytes;
-        }
-        else
-        {
-            if (item > length - in)
-                return -1;
-            // Flag 255 repeats twice, 129 repeats 128 times, 128 repeats 129 times.
-            const std::size_t repeats = 257 - std::size_t{flag};
-            // Repeats stop at the first item that would not fit whole, so a repeat never writes
-            // part of an item.
-            for (std::size_t r = 0; r < repeats && produced + item <= capacity; ++r)
-            {
-                std::memcpy(out + produced, packed + in, item);
-                produced += item;
-            }
-            total += repeats * item;
-            in += item;
-        }
-    }
+    const UnpackedRuns result = unpackRuns(packed, length, itemBytes, out, capacity);
+    if (!result.complete)
+        return -1;
     if (whole != nullptr)
-        *whole = total;
-    return static_cast<std::int64_t>(produced);
+        *whole = result.whole;
+    return static_cast<std::int64_t>(result.produced);
 }
 
 PictRowLayout::PictRowLayout(const PictRasterRecord& record)
@@ -181,9 +243,10 @@
             pixels_ = Pixels::kChunky32;
         }
     }
-    // Packed rows unpack into exactly neededBytes_; unpacked rows get the larger of needed and
-    // stored, so a padded stored row is copied whole.
-    unpackedBytes_ = std::max(neededBytes_, packed_ ? neededBytes_ : storedBytes_);
+    // Packed rows unpack into exactly neededBytes_, so one that passes readRow fills its buffer to
+    // the end; unpacked rows get the larger of needed and stored, so a padded stored row is copied
+    // whole.
+    unpackedBytes_ = packed_ ? neededBytes_ : std::max(neededBytes_, storedBytes_);
 }
 
 bool PictRowLayout::readRow(PictCursor& cursor, std::uint8_t* row, PictRowCheck check) const
@@ -198,16 +261,16 @@
     }
     const std::size_t length = wideLength_ ? cursor.u16() : cursor.u8();
     const std::uint8_t* packed = cursor.take(length);
-    // The buffer is cleared first, so a failing row leaves zeros past whatever it unpacked.
-    std::memset(row, 0, unpackedBytes_);
-    std::size_t whole = 0;
-    const std::int64_t produced =
-        unpackPictBits(packed, length, itemBytes_, row, unpackedBytes_, &whole);
-    if (produced < 0 || static_cast<std::size_t>(produced) < neededBytes_)
+    const UnpackedRuns result = unpackRuns(packed, length, itemBytes_, row, unpackedBytes_);
+    // A row that does not fill the buffer leaves zeros past whatever it unpacked, also when its
+    // data ends inside a run.
+    if (result.produced < unpackedBytes_)
+        std::memset(row + result.produced, 0, unpackedBytes_ - result.produced);
+    if (!result.complete || result.produced < neededBytes_)
         return false;
     // kExact also bounds the uncut total: with stored 20 and needed 16, data unpacking to 24
     // passes kEnough but fails kExact.
-    return check == PictRowCheck::kEnough || whole <= std::max(storedBytes_, neededBytes_);
+    return check == PictRowCheck::kEnough || result.whole <= std::max(storedBytes_, neededBytes_);
 }
 
 // Pixels are packed most significant bits first: at 4 bits, column 3 is the low nibble of byte 1.
